The request form can stay in editing mode for a request that can no longer be edited. If submitting from the form ends with an unknown outcome and "Retry last action" then succeeds, the form stays open for editing, although a submit that succeeds at once switches to the reading view. The same happens when a reload or a restored draft meets a request that the server now marks as not editable.

In these cases the screen should show the request for reading. Unsaved edits must stay in the form, and a retried save of an editable request must leave it open for editing.

The screen has two modes, editing and reading, held in `_editing` and changed through `setEditing`. The direct submit and cancel path already treats the mode correctly: it ends with `if (done) setEditing(false)`, so a confirmed transition shows the request for reading. The retry path does not follow it. After `_draft->retry()` returns, `retryLast` only tests `done && _area == RequesterArea::Profile` and closes the screen in that case. For every other area a successful retry does nothing to the mode.

That matters because the retried action can be the submit itself. Suppose a bonus request with id 42 is saved in the form and submitted from there, and the reply is lost. The draft keeps the write, the user presses "Retry last action", and the server confirms it with `can_edit` set to false. Under the present lines `done` is true but the area is not `Profile`, so `_editing` stays true. The user is left with an editing form for a request that is already submitted, and probably no button there leads back to reading.

Two other places have the same weakness. When a load finishes, `draftChanged` settles the comments and places the focus, but it never asks whether the copy it just received may still be edited. Someone may have submitted or cancelled the request elsewhere in the meantime. And `restore` calls `setEditing(true)` unconditionally, because the draft reports no result there. If the request is no longer editable, that opens a form which has no use.

I considered copying `if (done) setEditing(false)` into `retryLast`, but that is wrong for saves. A retry repeats whatever the last action was, and after a repeated save the user expects to go on editing, as after an ordinary save. I could try to read the action from the pending write before the retry, but its stored form belongs to the draft, and I would rather not depend on its keys here. The server's own answer is the better source: the request carries `can_edit`, and that flag says exactly what the mode has to respect.

So I put the question into one small helper, `readingOnly`, which takes the draft and looks at its current copy. It requires an id and a non-empty item, so a new request that has never been stored always stays in the form. It then needs `can_edit` to be present and false. I treat a missing flag as no statement, because leaving the form on a partial reply would be worse than staying: the way back into editing depends on that same flag. `JsonValues::value` returns null for an absent key, so the two cases can be told apart.

Unsaved edits are the other condition. If `isChanged()` is true, `readingOnly` answers false and the mode stays as it is. The form may then be locked, but the text the user typed remains in front of them to read and copy. Switching to the reading view would replace it with the server's values without any explanation. The confirmed submit is not affected by this condition, because a transition is only made for a request without unsaved changes.

With the example above, `readingOnly` now sees id 42, a stored item, no unsaved edits and `can_edit` false. It returns true, and `retryLast` calls `setEditing(false)`. If the retried action was a save and the reply has `can_edit` true, it returns false and the form stays open for editing, as it does today. A failed retry returns before any of this, so the mode is untouched. The profile area still closes the screen after success.

In `draftChanged` the check belongs inside the branch for a finished load, before the focus is requested, because the place for the focus depends on the mode. `setEditing` redraws, and `draftChanged` redraws again at its end. That is harmless, since a redraw only derives the widgets from the current state. I do not want the check inside the redraw itself, because `setEditing` calls it and a function that only draws should not also change the mode.

In `restore` the two outcomes fit into one call, `setEditing(!readingOnly(*_draft))`. If the values are taken over, the draft should count as changed, so the form opens as before. If the draft meets another revision that is still editable, it opens too. Only a stored request that the server marks as not editable ends in reading, and any message from the draft is still shown there.

Tests should pin down the retry first: submit from the form with a lost reply, retry with a confirmation carrying `can_edit` false, and expect `editing()` to be false. A second test should retry a save whose reply has `can_edit` true and expect `editing()` to remain true. A third should reload while editing, once without unsaved edits and once with them, after the server has turned the flag off. How the draft treats unsaved edits during a load still has to be checked before writing that last case.

@@ -4,7 +4,9 @@
  * buttons, notices and sections anew from it. The button actions are coroutines, and those that go
  * on using the screen after an await first check through a QPointer that it still exists. Leaving
  * goes through close and the navigator's pop guard, which share busy() and _closing, so that
- * unsaved edits are persisted before the page is popped.
+ * unsaved edits are persisted before the page is popped. _editing chooses between the form and the
+ * reading view. After a load, a retry or a restore it is checked against the server's can_edit, so
+ * that a request submitted or cancelled meanwhile does not stay open in the form.
  */
 #include "features/requester/requester_form_screen.h"
 
@@ -80,6 +82,17 @@
 
 // A ready "no" for the confirm hook, which has to return a task even when the screen is gone.
 QCoro::Task<bool> answerNo() { co_return false; }
+
+// Whether the request can only be shown for reading: it is stored, and the server says that it
+// cannot be edited, as after a submit or a cancel. A copy without the flag says nothing about it,
+// and leaving the form on such a copy would give no way back, since "Edit draft" needs the flag.
+// Unsaved edits keep the form open, so that the user can still read and copy them.
+bool readingOnly(const RequesterDraft &draft) {
+    if (!draft.id() || draft.item().empty()) return false;
+    if (draft.isChanged()) return false;
+    const JsonValues read(draft.item());
+    return !read.value("can_edit").is_null() && !read.flag("can_edit");
+}
 
 // Tells inputs that accept typing from other focusable widgets, so buttons and read-only fields
 // are passed over when the focus is placed.
@@ -312,6 +325,10 @@
         if (_conversation && _session && _draft->id() && !_draft->item().empty()) {
             RequestComments::of(*_session).settleFrom(*_draft->id(), JsonValues(_draft->item()).value("comments"));
         }
+        // The request may have been submitted or cancelled elsewhere since the form was opened, and
+        // the form would then stay locked. Done before the focus is asked for, as its place depends
+        // on the mode.
+        if (readingOnly(*_draft)) setEditing(false);
         // Once: a later load (after a save, a comment) leaves the focus where the user put it.
         if (!std::exchange(_focused, true)) focusSoon();
     }
@@ -645,13 +662,20 @@
     if (done) setEditing(false);
 }
 
-// Repeats the draft's last action. For a profile change success closes the screen, just as a first
-// save would have done.
+// Repeats the draft's last action, with the same end as when it succeeds at once: a profile change
+// closes the screen, a submitted or cancelled request is shown for reading, and a saved draft
+// stays in the form. After a failed retry the mode is left as it was.
 QCoro::Task<> RequesterFormScreen::retryLast() {
     QPointer self(this);
     const bool done = co_await _draft->retry();
-    if (!self) co_return;
-    if (done && _area == RequesterArea::Profile) co_await close();
+    if (!self || !done) co_return;
+    if (_area == RequesterArea::Profile) {
+        co_await close();
+        co_return;
+    }
+    // The retry does not tell which action it repeated, so the confirmed request decides: a save
+    // leaves it editable, a transition does not.
+    if (readingOnly(*_draft)) setEditing(false);
 }
 
 QCoro::Task<> RequesterFormScreen::restore() {
@@ -659,8 +683,9 @@
     co_await _draft->restore();
     if (!self) co_return;
     // The draft reports no result here, so the form opens for editing whether or not the values
-    // were taken over; redraw shows any message about it.
-    setEditing(true);
+    // were taken over; redraw shows any message about it. The exception is a request that cannot
+    // be edited any more: it is shown for reading, as the form would be of no use.
+    setEditing(!readingOnly(*_draft));
 }
 
 QCoro::Task<> RequesterFormScreen::postComment() {
